The two benchmark functions for reading holding registers, one for our TCP client and one for libmodbus, each carry their own copy of the timed loop, the failure handling, the rate and the item count. The comparison is only fair while both copies stay the same, and nothing ensures that. The libmodbus function also frees its context in two separate places, and the minimum run time is written out twice. Please have both clients measured by the same code, with the context released in one way and the duration set once. Rates, error messages and registered benchmark names must stay as they are.

The two functions are meant to differ in one thing, namely which client performs the round trip. Today each of them also sets up a `done` counter, reads `steady_clock`, runs `for (auto _ : state)`, calls `SkipWithError("read failed")` with a `break` on failure, computes a rate through `perSecond()` and passes `done` to `SetItemsProcessed()`. The two copies agree at present, so no wrong number comes out of them. The weakness is that they agree only because someone kept them in step.

For a benchmark that compares two clients, this matters more than ordinary repetition does. If someone moves the start of the clock in one function, or counts a failed read in the other, both still compile and print plausible rates, but the comparison between them is skewed. The comments already show the drift: the reason for the clock's position and the warning that `SkipWithError()` does not leave the loop stand only in the `Modbus2TcpClient` function, although both apply equally to the libmodbus one.

I therefore want one function template, `measureReads()`, that owns everything around the round trip. It takes the `benchmark::State` and a callable that performs one read and returns whether the answer was complete. It counts the successes, reports the failure, sets the items processed and returns the rate. Each benchmark function keeps its own connection, its own success condition and the global that it assigns, so what remains in each function is what really differs between the clients.

I choose a template parameter for the callable and not `std::function`. The callable runs inside the timed loop, and a `std::function` would put an indirect call into every iteration. That cost is tiny next to a socket round trip, but with a template the compiler can probably inline the lambda, and the question does not arise. A common client interface with two adapters would be another option, but it is far too much structure for two calls that each fit in one `return` statement.

I keep `perSecond()` as it is. It holds the division and the guard that returns 0 when `took.count()` is not greater than 0, and that is a separate concern from running the loop. `measureReads()` calls it right after the loop and before `SetItemsProcessed()`, which is the order that both functions follow now. The clock also still starts directly before the loop, after the caller has connected, so connection time stays outside the rate.

The success conditions need care, because the present code tests for failure and the callable reports success. For our client the present test is `!client.read(...) || data.size() != 2 * Registers`, and its exact negation is `client.read(...) && data.size() == 2 * Registers`. Short-circuiting is preserved, so the size is still looked at only after a read that returned true. For libmodbus, `!= Registers` simply becomes `== Registers`, which still treats both -1 and a short count as a failure.

Take a run in which our client gets three full answers of 20 bytes and then an answer of 18 bytes. Under the present lines `done` is 3 when the fourth read arrives, 18 differs from 20, the state is marked with "read failed" and the loop breaks. The rate is then computed from 3 and the item count is 3. With `measureReads()` the lambda returns false for the fourth read, the same message is set, the loop breaks before `++done`, and the rate and the item count again come from 3.

An undisturbed run is just as direct. If `modbus_read_registers()` returns 10 each time and 5000 iterations take 2 seconds, the present function stores 2500 in `g_libmodbusRate` and reports 5000 items. Afterwards the lambda returns true 5000 times, `perSecond()` receives the same count and start time, and the function stores the value that `measureReads()` returns, which is again 2500.

The libmodbus context is the second piece of repetition. After a failed connect the function has to check `ctx` for null and call `modbus_free()`, and at the end of a normal run it calls `modbus_free()` again. I let a `std::unique_ptr` with a small deleter, `ContextDeleter`, own the context. A `unique_ptr` does not call its deleter for a null pointer, so the case where `modbus_new_tcp()` returns null needs no separate check, and a context whose connect failed is freed when the function returns.

I deliberately leave `modbus_close()` out of the deleter. Today it is called only after a successful connect, and putting it into the deleter would also call it after a failed one. That is probably harmless, but it would be a change in behaviour that a simplification does not need. The explicit close therefore stays at the end of the function, where it runs before `ctx` goes out of scope, so the order is still close first and free second. The comment there has to say so, because the free is no longer a statement on the next line.

The registrations repeat `MinTime(2.0)`, and these two values also have to match for the comparison to mean anything. A constant, `MinSeconds`, next to `Registers` covers that. I considered sharing the whole configuration through the library's `Apply()`, but it needs the name of the registration type, which ties the code more closely to the library for the sake of one short chain. The function names passed to `BENCHMARK` remain, so the benchmarks are reported under the same names and any filter on those names keeps working.

There is no calculation here that calls for a unit test of its own, so the check is to build the benchmark and run it. `ModbusTestServer` provides 200 holding registers by default, so a read of 10 from address 0 should succeed for both clients. What a run should confirm is that both benchmarks finish without an error and that each reports an item rate close to its stored rate. It is also worth making one lambda return false temporarily, to see that "read failed" appears for that client alone.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int Registers = 10;
+// Both clients are measured for at least this long, so that their rates compare.
+constexpr double MinSeconds = 2.0;
+
+// Frees a libmodbus context when its owner goes, also after a failed connect. It does not close
+// the socket.
+struct ContextDeleter
+{
+    void operator()(modbus_t *ctx) const { modbus_free(ctx); }
+};
 
 std::unique_ptr<ModbusTestServer> g_server;
 // The library may call a benchmark function several times while it settles the number of
@@ -30,6 +39,28 @@
     return took.count() > 0 ? double(count) / took.count() : 0;
 }
 
+// The timed loop of both benchmarks. readOnce() does one round trip and returns whether the answer
+// was complete; the first failure ends the run with an error. Returns the round trips per second.
+template <typename ReadOnce>
+double measureReads(benchmark::State &state, ReadOnce readOnce)
+{
+    std::int64_t done = 0;
+    // The caller has connected already, so the rate covers the reads alone.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!readOnce()) {
+            state.SkipWithError("read failed");
+            // SkipWithError() does not leave the loop by itself. done then holds only the reads
+            // that succeeded.
+            break;
+        }
+        ++done;
+    }
+    const double rate = perSecond(done, start);
+    state.SetItemsProcessed(done);
+    return rate;
+}
+
 void Modbus2TcpClientReadHolding(benchmark::State &state)
 {
     Modbus2TcpClient client;
@@ -38,57 +69,34 @@
         return;
     }
     Modbus2Data data;
-    std::int64_t done = 0;
-    // The clock starts after the connection is made, so the rate covers the reads alone.
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    g_ourRate = measureReads(state, [&] {
         // A full answer is 20 bytes, two per register; any other size counts as a failure.
-        if (!client.read(1, 0, Registers, data, 1000) || data.size() != 2 * Registers) {
-            state.SkipWithError("read failed");
-            // SkipWithError() does not leave the loop by itself. done then holds only the reads
-            // that succeeded.
-            break;
-        }
-        ++done;
-    }
-    g_ourRate = perSecond(done, start);
-    state.SetItemsProcessed(done);
+        return client.read(1, 0, Registers, data, 1000) && data.size() == 2 * Registers;
+    });
     client.disconnectFromDevice();
 }
 
 void LibmodbusReadHolding(benchmark::State &state)
 {
-    modbus_t *ctx = modbus_new_tcp("127.0.0.1", g_server->port());
-    if (!ctx || modbus_connect(ctx) != 0) {
+    const std::unique_ptr<modbus_t, ContextDeleter> ctx(
+        modbus_new_tcp("127.0.0.1", g_server->port()));
+    if (!ctx || modbus_connect(ctx.get()) != 0) {
         state.SkipWithError("no connection");
-        // A context whose connect failed must still be freed; it is null only if it could not be
-        // created.
-        if (ctx)
-            modbus_free(ctx);
         return;
     }
     uint16_t registers[Registers];
-    std::int64_t done = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    g_libmodbusRate = measureReads(state, [&] {
         // libmodbus returns the number of registers read, or -1 on failure.
-        if (modbus_read_registers(ctx, 0, Registers, registers) != Registers) {
-            state.SkipWithError("read failed");
-            break;
-        }
-        ++done;
-    }
-    g_libmodbusRate = perSecond(done, start);
-    state.SetItemsProcessed(done);
-    // modbus_free() does not close the socket, so the close comes first.
-    modbus_close(ctx);
-    modbus_free(ctx);
+        return modbus_read_registers(ctx.get(), 0, Registers, registers) == Registers;
+    });
+    // modbus_free() does not close the socket, so the close comes first, before ctx goes.
+    modbus_close(ctx.get());
 }
 
 // Wall time, because the client spends much of a round trip waiting on the socket, which CPU time
 // would leave out.
-BENCHMARK(Modbus2TcpClientReadHolding)->UseRealTime()->MinTime(2.0);
-BENCHMARK(LibmodbusReadHolding)->UseRealTime()->MinTime(2.0);
+BENCHMARK(Modbus2TcpClientReadHolding)->UseRealTime()->MinTime(MinSeconds);
+BENCHMARK(LibmodbusReadHolding)->UseRealTime()->MinTime(MinSeconds);
 
 } // namespace
 
